When an entry's directory cannot be reached because a name on the way is a symbolic link, is not a directory or has another file system mounted on it, the error gives the entry's whole directory path, even if a parent is at fault. Name the path up to the offending component instead, so users can find what to fix in the archive or image. Keep the wording after the path.

When `root_.open_path(dir, found)` fails with anything but `ENOENT`, `directory()` builds its message from `dir`, the complete directory path it was asked for. `open_path` goes down that path name by name and refuses links, so the failure may come from any component, not just the last one. The symbolic link text even ends in "here", which points the reader at the wrong place whenever the link sits higher up. The unpack code hands its error string to both `clear_for` and `reachable`, so this text probably ends up in front of the user.

Take a directory `a/b/c` where `a` is a symbolic link. Today the message is "a/b/c: the archive leads its names through a symbolic link here", although `a/b/c` is not the link. It should begin with "a: " instead. With `x/file/d`, where `x` is a directory and `x/file` a regular file, today's message is "x/file/d: not a directory", and the new one is "x/file: not a directory". If the directory is a single name such as `link`, no shorter part exists and the message stays as it is.

`open_path` reports only an errno, not the component that failed, and `DirHandle` is declared in another header that I want to leave alone. I can find the component afterwards by opening successively longer leading parts of `dir` from the root and stopping at the first one that fails with the same errno. Walking down with `open_below` would save some opens, but it would mean repeating the rules `open_path` already has for empty names, "." and "..". Reusing `open_path` keeps those rules in one place. The repeated opens happen only after a failure, so entries that resolve normally cost nothing extra.

The search makes sense only for errors that describe a name on the way: `ELOOP`, `ENOTDIR` and `EXDEV`, the last being what `DirHandle` gives for another file system mounted there. Running out of descriptors, for example, would fail on the first part too and blame an innocent directory, so other errors keep the full `dir`. The same fallback applies when no shorter part fails with the same errno, which covers a fault in the last name and a tree that changes between the two attempts. The search starts after the first character, so a leading slash never yields an empty part. Since the extra opens overwrite errno, the original value has to be saved first and used for both the choice of text and `strerror`.

The `ENOENT` case still returns true with a null handle before any search, and a failed directory still never enters `open_`. Tests should pin down a link as the first of several components, a regular file in the middle, and a link as the last component, where the path in the message must not change. A missing directory should still succeed.

@@ -32,6 +32,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of `dir` up to the name that stops the way below root with err, for messages. All of
+// `dir` when no shorter part fails the same way.
+std::string stopped_at(const DirHandle& root, const std::string& dir, int err) {
+    // Other errors (no descriptor left, say) tell nothing about one name on the way.
+    if (err != ELOOP && err != ENOTDIR && err != EXDEV) return dir;
+    // From 1: a leading slash has no name before it.
+    size_t slash = dir.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string part = dir.substr(0, slash);
+        DirHandle reached;
+        if (!root.open_path(part, reached) && errno == err) return part;
+        slash = dir.find('/', slash + 1);
+    }
+    return dir;
+}
+
 }  // namespace
 
 bool UnpackGuard::directory(const std::string& dir, const DirHandle*& handle, std::string& error) {
@@ -50,13 +66,15 @@
     }
     DirHandle found;
     if (!root_.open_path(dir, found)) {
+        // Kept aside, as stopped_at opens directories again and changes errno.
+        const int err = errno;
         // A missing name counts as success with handle still nullptr, since nothing lies there yet
         // that could lead elsewhere.
-        if (errno == ENOENT) return true;
-        error = dir + ": " +
-                (errno == ELOOP     ? "the archive leads its names through a symbolic link here"
-                 : errno == ENOTDIR ? std::string("not a directory")
-                                    : std::string(strerror(errno)));
+        if (err == ENOENT) return true;
+        error = stopped_at(root_, dir, err) + ": " +
+                (err == ELOOP     ? "the archive leads its names through a symbolic link here"
+                 : err == ENOTDIR ? std::string("not a directory")
+                                  : std::string(strerror(err)));
         return false;
     }
     open_.emplace_front(dir, std::move(found));
